GetNextPageToDownload loses its place at the first page it leaves to the crawl thread: a srcdoc page, a user-created page or the start address. Until the crawl thread gets past that page, every request from a worker looks again at the finished pages after it, all under the web mutex, so a large site costs far more than about one pass. A srcdoc page should not make workers repeat any looks. Around a start or user-created page, workers should skip the longest finished stretch, whichever side it lies on. The pages handed out and their order must stay the same.

GetNextPageToDownload starts at floor, which is the visit cursor limited to the number of pages. It remembers one run, [m_doneLo, m_doneHi), of pages that no worker has to look at again. If floor lies inside that run, the walk starts at m_doneHi; otherwise it starts at floor. This works well as long as every page the walk meets is done or blocked.

The trouble is the unbroken flag. When IsLeftToCrawlThread accepts a page, unbroken becomes false, and from then on markDone returns without storing anything. The remembered run therefore always ends at or before the first page left to the crawl thread. Finished pages after it are examined again by each call, until the visit cursor moves past that page.

Here is an example. Say floor is 5, pages 5 to 9 and 11 to 599 are done, page 10 is a srcdoc page and page 600 is free. The remembered run is [5, 10), so the walk starts at 10 and looks at 591 pages before it returns page 600. The next call looks at 592. When no free page is left, a worker that asks again still walks all the way to the end just to get null.

All of this happens while the function holds the web mutex, which also guards the page accessors the crawl thread uses. The repeated looks therefore do more than waste a worker's time: they can hold up the checks that the workers are meant to run ahead of. The comment at the top promises that a drain costs about one pass, and a single srcdoc page near the front is enough to break that promise.

The simplest idea is to let all three kinds of left page join the run. I reject that because the three kinds differ in how lasting they are. A user-created page is recognised by its status and the start address by its locality, and I know of no notice the site gets when either of those changes. If such a page became an ordinary one while inside the run, workers would skip a page that a plain walk hands out, and the top comment promises the same pages as the plain walks.

A srcdoc page is different, because it is recognised by the kind of its own link. The site already relies on a page's own link keeping the kind it was made with, since it counts pages per kind only once. A srcdoc page therefore stays one, and a worker may pass it for good, just like a page whose download has begun. I move that test out of IsLeftToCrawlThread into IsSrcdocPage, and IsPassedByWorkers combines it with IsDoneForDownload and IsBlockedLocality.

For the two kinds that can change, I keep looking at the page in every walk, but I stop tying the run to floor. The run may lie anywhere at or after floor, and the walk jumps over it when it gets there. Remembering every run would need a container in the class, with its own upkeep. The two existing members can describe any one run, so I choose the longest, because that saves the most looks.

During a walk there are three runs. kept is the remembered one, clipped to floor, and it does not change while the walk is under way. current is the stretch the walk is in, and its end is also the walk's position. longest starts as kept and is compared with current whenever a left page ends a stretch, and once more at the end. When the walk jumps over kept, current grows to include it, so adjoining stretches merge without extra code.

With these rules the srcdoc example keeps [5, 600) once a walk has covered it. The next call jumps straight to 600, looks at one page, hands it out and stores [5, 601). If page 10 is a user-created page instead, the kept run is [11, 600). The walk looks at pages 5 to 10, jumps to 600 and hands it out, which makes seven looks instead of 591, and it stores [11, 601).

With a single left page, what remains to be repeated is the shorter of the two stretches plus the page itself, whereas today it is always the stretch after the page. With several user-created pages, the stretches outside the longest run are still looked at again. I accept that, since such pages are probably few, and the cost of a walk is still no worse than today's, because the longest run is at least as long as the one that starts at floor.

The clipping has to cover three cases. The visit cursor may have moved into the run, and then only the part from floor on counts; otherwise a run mostly behind the cursor could beat a more useful one. The cursor may have passed the run completely, and then an empty run at floor is the right start. The run may also reach past the current number of pages, which the present code answers with a reset, and ClipRun answers with the same empty run.

Reservation stays under the lock, so exactly one worker gets a page. The page that was found belongs to current, because the position has already moved past it, and it is set to kDownloadInProgress before the run is stored. The run therefore holds no page that is still free. A walk that finds nothing also stores its longest run, and a worker that asks again later benefits from it.

Forgetting the cursors needs no change. ForgetSelectionCursors sets both run members to 0, and ClipRun turns that into an empty run, so the next walk looks at everything from floor on. CheckSelectionCursors still runs before the walk, so a page whose own link leaves a blocked locality is seen again. The comments at the top and beside the run do need new wording, because the run no longer has to begin at the visit cursor.

A test should put a srcdoc page and a user-created page among ordinary ones and compare each page handed out with a plain walk over the same states. It should also let GetNextPage advance in between, so that floor lands before, inside and after the run. One case should turn a user-created page into an ordinary one while finished pages lie on both sides, and expect a worker to get it next. The saved looks do not show in the results, so a benchmark that drains a site with a srcdoc page near the front is the better check for them.

@@ -3,9 +3,12 @@
 // second-visit pass.
 //
 // Both walks keep a cursor over the pages they can pass over for good (taken,
-// or blocked by the rules; for the workers also those whose download began),
-// so a drain of the whole site costs about one pass instead of one pass per
-// page. The second-visit pass keeps one over pages without the mark (or
+// or blocked by the rules; for the workers also those whose download began and
+// srcdoc pages), so a drain of the whole site costs about one pass instead of
+// one pass per page. The start address and user-created pages are left to the
+// crawl thread, but only while they are such pages: the workers look at them
+// in every walk and remember the longest run of passed pages beside them.
+// The second-visit pass keeps one over pages without the mark (or
 // blocked); a page that gets the mark (CPage::SetFlags) forgets it. A page only leaves that state through CPage::SetFlags,
 // CPage::SetDownloadState or its own link leaving a blocked locality; the
 // first two forget the cursors, the last is counted by CLinkLocality and
@@ -41,15 +44,27 @@
     return page->TestFlagsHeld(CPage::kFlagTaken) || page->GetDownloadStateHeld() != CPage::kDownloadNone;
 }
 
+// A srcdoc page's content is written by the thread checking its parent just
+// after admission; its address is the parent's, so a worker would fetch the
+// parent in its place.
+bool IsSrcdocPage(const CPage* page) {
+    const CLink* own = page->GetOwnLink();
+    return own && own->GetKind() == kLinkKind17;
+}
+
+// Pages no worker needs to look at again until the cursors are forgotten. An
+// own link keeps the kind it was made with, so a srcdoc page stays one.
+bool IsPassedByWorkers(const CPage* page) {
+    return IsDoneForDownload(page) || IsBlockedLocality(page) || IsSrcdocPage(page);
+}
+
 // Pages a worker would hand straight back: user-created pages and its site's
-// start address, which the crawl thread fetches itself.
+// start address, which the crawl thread fetches itself. The site is not told
+// when the status or the locality changes, so every walk looks at them again.
 bool IsLeftToCrawlThread(const CPage* page) {
     if (page->GetStatus() == kPageStatusUserPage) return true;
     const CLink* own = page->GetOwnLink();
-    // A srcdoc page's content is written by the thread checking its parent
-    // just after admission; its address is the parent's, so a worker would
-    // fetch the parent in its place.
-    return own && (own->m_locality == kLocalityStart || own->GetKind() == kLinkKind17);
+    return own && own->m_locality == kLocalityStart;
 }
 
 // The first page from the cursor on that `wanted` accepts; the cursor moves
@@ -73,6 +88,28 @@
     return nullptr;
 }
 
+// The pages from m_begin up to, but not including, m_end.
+struct PageRun {
+    std::size_t m_begin;
+    std::size_t m_end;
+
+    std::size_t GetLength() const { return m_end - m_begin; }
+    bool Holds(std::size_t i) const { return m_begin <= i && i < m_end; }
+};
+
+// The part of the run from floor on; an empty run at floor when nothing of it
+// is left or when it reaches past the pages the site has.
+PageRun ClipRun(const PageRun& run, std::size_t floor, std::size_t size) {
+    const std::size_t begin = std::max(run.m_begin, floor);
+    if (run.m_end > size || run.m_end <= begin) return PageRun{floor, floor};
+    return PageRun{begin, run.m_end};
+}
+
+// The longer of two runs; the first when they are equally long.
+PageRun LongerRun(const PageRun& first, const PageRun& second) {
+    return second.GetLength() > first.GetLength() ? second : first;
+}
+
 }  // namespace
 
 void CSite::ForgetSelectionCursors() {
@@ -114,34 +151,39 @@
     CheckSelectionCursors();
     const std::size_t size = m_pages.size();
     // Pages below the visit cursor are all taken or blocked; [m_doneLo,
-    // m_doneHi) is a run from there on that no worker needs to look at again.
+    // m_doneHi) is the longest known run that no worker needs to look at
+    // again. It may start after pages that are left to the crawl thread.
     const std::size_t floor = std::min(m_visitCursor, size);
-    if (m_doneHi > size || m_doneLo > m_doneHi) m_doneLo = m_doneHi = 0;
-    std::size_t next = m_doneLo <= floor && floor < m_doneHi ? m_doneHi : floor;
-    bool unbroken = true;  // every page from the floor to next is done
-    const auto markDone = [&](std::size_t i) {
-        if (!unbroken) return;
-        m_doneLo = floor;
-        m_doneHi = i + 1;
-    };
+    const PageRun kept = ClipRun(PageRun{m_doneLo, m_doneHi}, floor, size);
+    PageRun longest = kept;
+    PageRun current{floor, floor};  // the run the walk is in; it looks at m_end next
+    CPage* found = nullptr;
     // Just ahead of the crawl thread: the pages it checks next arrive first,
     // so checks keep pace with downloads and the progress with the time.
-    for (; next < size; ++next) {
-        CPage* page = m_pages[next];
-        if (IsDoneForDownload(page) || IsBlockedLocality(page)) {
-            markDone(next);
+    while (current.m_end < size && !found) {
+        const std::size_t next = current.m_end;
+        if (kept.Holds(next)) {
+            current.m_end = kept.m_end;
             continue;
         }
+        CPage* page = m_pages[next];
+        current.m_end = next + 1;
+        if (IsPassedByWorkers(page)) continue;
         if (IsLeftToCrawlThread(page)) {
-            unbroken = false;
+            // It ends the run before it; the next one starts after it.
+            longest = LongerRun(longest, PageRun{current.m_begin, next});
+            current.m_begin = current.m_end;
             continue;
         }
-        // Reserved here, under the lock, so exactly one worker gets the page.
-        page->SetDownloadState(CPage::kDownloadInProgress);
-        markDone(next);
-        return page;
-    }
-    return nullptr;
+        found = page;
+    }
+    // Reserved here, under the lock, so exactly one worker gets the page; the
+    // current run already counts it as passed.
+    if (found) found->SetDownloadState(CPage::kDownloadInProgress);
+    longest = LongerRun(longest, current);
+    m_doneLo = longest.m_begin;
+    m_doneHi = longest.m_end;
+    return found;
 }
 
 CPage* CSite::GetNextPageToRecollect() {
